The KeyNMF fit tests only ever fit with cosine scores, so a fit that ignored the dot metric, or mixed the two metrics up, would still pass. The tests also compare fits only with each other, so a mistake that every fit shares goes unnoticed. I want the dot metric fitted as well as cosine. For both metrics, keywords should be checked against independently computed scores, and the fitted result against its documented stages and its reported error. A saved record fitted with dot should also be shown to pass validation. Existing checks must stay.

The starting point is the fit helper that the fit tests share. It forwards its arguments to fit_keynmf, and the last argument it passes is the literal false. That argument is the dot flag, so every fit made through the helper scores words by cosine. The public header offers dot as a full alternative: KeyNmfSettings has a metric string, and fit_keynmf takes a flag for it.

The consequence is easy to state with a hypothetical bug. Suppose fit_keynmf accepted the dot flag and then scored by cosine anyway. The helper never sets the flag, so no test built on it could notice. I want a fit with dot set, and I want something to compare it with that does not come from the same code path.

The second weakness is in SameBitsForAnyPoolSizeAndSeed. It fits the same data with 1 and 4 workers and with seeds 13 and 999, then requires identical bits. That is a strong check on determinism, but it only compares the program with itself. If the fit cut the keywords at the wrong place, or reported an error that did not belong to its factors, all three models would be wrong in the same way and the comparisons would still hold.

So I need two kinds of evidence. One is a reference for the keywords that is simple enough to trust by reading it. The other is a comparison of the whole fit with the stages that the header describes: score and select the keywords, build the sparse matrix, then run the Frobenius factorisation from the NNDSVD start. Both should run for cosine and for dot.

For the reference I write the scoring out directly over the planted data. For each candidate word it accumulates the product and the two squared norms, takes either the raw product or the product divided by the square root of the two squared norms multiplied together, sorts stably by descending score, and cuts to top_n. Planted embeddings are built from non-negative noise plus an axis entry of 1, so the scores are positive and the reference does not need the rule that drops non-positive scores. I say so in its comment, because that rule is a deliberate omission and not an oversight.

The reference must not demand identical bits. score_keywords may divide by the norms in a different order, and that can move the last digits of a cosine. I therefore compare word positions exactly and scores within 1e-12. The planted scores are of order 1, so this tolerance is far above rounding and far below any real mistake. Two scores close enough for rounding to swap their order are not a realistic worry with fixed seeds and continuous noise.

The stage comparison is different, and there I do want bits. The header says that fit_keynmf is the keyword stage, the keyword matrix and its factorisation by the shared engine, and that results do not depend on the pool. Calling score_keywords, keyword_matrix and nmf::fit_nmf_on_matrix with the same settings should therefore give the same numbers, and expect_same_model already compares keywords, factors and error history bit for bit. The exact match rests on fit_keynmf calling that same solver entry point, which is probably so given its description.

Agreement with the stages still leaves the solver's error unchecked, since both sides would carry the same wrong value. I add a plain computation of half the squared residual, which subtracts each topic's contribution from a dense row of the matrix. The solver avoids forming that product, so its result can differ by cancellation, and I allow 1e-8. With 30 iterations and a tolerance of 0.0 no early stop is possible, so the history must hold 31 errors and iters_run must be 30.

A small worked case makes the difference between the metrics readable without any planted data. Take one document with embedding (1, 0) and the four words (1, 0), (4, 0), (3, 4) and (8, 6). Their cosines are 1, 1, 0.6 and 0.8, while their dot products are 1, 4, 3 and 8. With room for all of them, cosine gives the positions 0, 1, 3, 2 and dot gives 3, 1, 2, 0.

The same case shows that the metric also decides which words survive the cut. With top_n 2, cosine keeps 0 and 1 and drops the long word 3, whereas dot keeps 3 and 1 and drops word 0. The tie between words 0 and 1 under cosine is exact, because both norms and both quotients are exact in floating point, so their order by position is a fair expectation. All of the values are chosen to avoid rounding questions in the dot scores as well.

I considered calling fit_keynmf directly wherever dot is needed and leaving the helper alone. That would repeat a long argument list in each new place, and a wrong argument order would be easy to miss. A trailing parameter on the helper that defaults to false is smaller, and the calls that omit it keep fitting with cosine exactly as they do today. I also considered a parameterised gtest fixture for the metric, but a loop with SCOPED_TRACE names the failing metric just as well and matches the plain style of these tests.

The determinism test gains the same loop, so the comparison of 1 and 4 workers and of seeds 13 and 999 runs for each metric. For example, fit(p, 4, 13) becomes fit(p, 4, 13, 30, dot), which for cosine is the same call with the default iteration count spelled out. No comparison is loosened. The dot matrix holds values above 1, so it also gives the products a different range of numbers to sum.

On the saved state, the record called good is only checked with a cosine fit. I copy it, set the metric to "dot", store a dot fit over the same corpus, and expect validate to accept it and dot() to answer true. This matters because the validation of the metric is otherwise only seen refusing a misspelt name at this point, and a rule that refused every metric but cosine would be a serious regression for anyone loading such a model. The copy leaves good untouched for the cases that follow it.

The helpers need std::stable_sort, so the file should include <algorithm> itself and not rely on another header to bring it in. The comment at the top of the file should also say that both metrics are covered and that a fit is compared with its stages. Nothing in the library has to change, because every function involved is already declared in headers this test reaches. What the tests pin down afterwards is the choice of metric, the order and cut of the keywords, the composition of the fit, and the meaning of the reported error.

@@ -3,12 +3,15 @@
  * against its embedding, select_keywords ranks and cuts them, and keyword_matrix turns the rows
  * into a sparse document-by-word matrix. The fit tests use embeddings with planted topics to check
  * keyword order, topic recovery, identical bits across worker counts and seeds, zero iterations
- * and stopping. The state tests check kept_corpus counts, and check that KeyNmfState::validate
+ * and stopping. Cosine and dot scores are both compared with a plainly written reference, and one
+ * fit per metric is compared with its stages run one by one and with the error of its factors.
+ * The state tests check kept_corpus counts, and check that KeyNmfState::validate
  * refuses each inconsistent field of a fitted record but accepts an unfitted record with a broken
  * corpus.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <limits>
@@ -64,10 +67,59 @@
     return p;
 }
 
-KeyNmfModel fit(const Planted& p, uint64_t K, uint64_t seed, uint64_t iters = 30) {
-    // Keeps at most 5 keywords per document, as the fit test checks, and passes the seed on to
-    // fit_keynmf.
-    return fit_keynmf(p.candidates, p.docs, p.words, p.D, p.V, p.E, K, 5, iters, 0.0, seed, false);
+KeyNmfModel fit(const Planted& p, uint64_t K, uint64_t seed, uint64_t iters = 30, bool dot = false) {
+    // Keeps at most 5 keywords per document, as the fit test checks, and passes the seed and the
+    // metric on to fit_keynmf: cosine scores unless `dot` is set.
+    return fit_keynmf(p.candidates, p.docs, p.words, p.D, p.V, p.E, K, 5, iters, 0.0, seed, dot);
+}
+
+// The keyword stage written out plainly: score every candidate, sort best first, cut to top_n.
+// Planted embeddings have no negative entries and their scores are positive, so the rule that drops
+// non-positive scores is left out here.
+std::vector<KeywordRow> reference_keywords(const Planted& p, uint64_t top_n, bool dot) {
+    std::vector<KeywordRow> out;
+    for (uint64_t d = 0; d < p.D; ++d) {
+        KeywordRow row;
+        for (const uint32_t v : p.candidates[d]) {
+            double product = 0.0, doc_sq = 0.0, word_sq = 0.0;
+            for (uint64_t e = 0; e < p.E; ++e) {
+                const double x = p.docs[d * p.E + e], y = p.words[v * p.E + e];
+                product += x * y;
+                doc_sq += x * x;
+                word_sq += y * y;
+            }
+            row.emplace_back(v, dot ? product : product / std::sqrt(doc_sq * word_sq));
+        }
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Keyword& a, const Keyword& b) { return a.second > b.second; });
+        if (row.size() > top_n) row.resize(top_n);
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Positions must agree exactly; scores within rounding, since a cosine may be divided out in
+// another order than the reference uses.
+void expect_keywords_near(const std::vector<KeywordRow>& got, const std::vector<KeywordRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t d = 0; d < got.size(); ++d) {
+        ASSERT_EQ(positions(got[d]), positions(want[d])) << "document " << d;
+        for (size_t i = 0; i < got[d].size(); ++i)
+            EXPECT_NEAR(got[d][i].second, want[d][i].second, 1e-12) << "document " << d << " place " << i;
+    }
+}
+
+// Half the squared Frobenius norm of X - W H, from each dense row of the residual.
+double dense_error(const nmf::SpMat& X, const Rows& w, const Rows& h) {
+    double sum = 0.0;
+    for (uint64_t r = 0; r < X.rows; ++r) {
+        std::vector<double> residual(X.cols, 0.0);
+        for (uint64_t i = X.indptr[r]; i < X.indptr[r + 1]; ++i) residual[X.indices[i]] = X.data[i];
+        for (size_t k = 0; k < h.size(); ++k)
+            for (uint64_t c = 0; c < X.cols; ++c) residual[c] -= w[r][k] * h[k][c];
+        for (const double x : residual) sum += x * x;
+    }
+    return 0.5 * sum;
 }
 
 // Compares every matrix, the error history, and each document's keyword positions and scores bit
@@ -140,6 +192,31 @@
     EXPECT_TRUE(dot[1].empty());
 }
 
+TEST(KeyNmfSelect, MetricDecidesTheOrderAndTheCut) {
+    // One document along the first axis. The cosines are 1, 1, 0.6 and 0.8, the dot products 1, 4,
+    // 3 and 8: cosine ignores the length of a word's embedding, dot rewards it.
+    const std::vector<double> words = {1, 0, 4, 0, 3, 4, 8, 6};
+    const std::vector<double> docs = {1, 0};
+    const std::vector<std::vector<uint32_t>> cand = {{0, 1, 2, 3}};
+    EXPECT_EQ(positions(score_keywords(cand, docs, words, 2, 10, false)[0]), (std::vector<uint32_t>{0, 1, 3, 2}));
+    EXPECT_EQ(positions(score_keywords(cand, docs, words, 2, 10, true)[0]), (std::vector<uint32_t>{3, 1, 2, 0}));
+    // With two places the metrics keep different words, not only a different order.
+    EXPECT_EQ(positions(score_keywords(cand, docs, words, 2, 2, false)[0]), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(positions(score_keywords(cand, docs, words, 2, 2, true)[0]), (std::vector<uint32_t>{3, 1}));
+}
+
+TEST(KeyNmfSelect, MatchesThePlainReferenceForBothMetrics) {
+    const Planted p = planted(30, 24, 5, 3, 11);
+    for (const bool dot : {false, true}) {
+        // One place, a usual cut, and more places than there are words.
+        for (const uint64_t top_n : {1, 5, 100}) {
+            SCOPED_TRACE(testing::Message() << (dot ? "dot" : "cosine") << ", top_n " << top_n);
+            expect_keywords_near(score_keywords(p.candidates, p.docs, p.words, p.E, top_n, dot),
+                                 reference_keywords(p, top_n, dot));
+        }
+    }
+}
+
 TEST(KeyNmfSelect, OverflowingDotProductNeverBecomesAKeyword) {
     // The products overflow to inf and -inf, whose sum is NaN (its sign is the hardware's).
     const std::vector<double> words = {kMax, -kMax, 1, 0};
@@ -200,14 +277,39 @@
 
 TEST(KeyNmfFit, SameBitsForAnyPoolSizeAndSeed) {
     const Planted p = planted(80, 40, 6, 4, 3);
-    // par::with_workers runs the same fit on a pool of 1 or 4 workers.
-    const KeyNmfModel one = par::with_workers(1, [&] { return fit(p, 4, 13); });
-    const KeyNmfModel four = par::with_workers(4, [&] { return fit(p, 4, 13); });
-    const KeyNmfModel other_seed = par::with_workers(4, [&] { return fit(p, 4, 999); });
-    // The same seed under 1 and 4 workers, and seed 999 against seed 13, are all expected to give
-    // the same bits, so nothing compared here depends on the pool size or on the seed argument.
-    expect_same_model(one, four);
-    expect_same_model(one, other_seed);
+    for (const bool dot : {false, true}) {
+        SCOPED_TRACE(dot ? "dot" : "cosine");
+        // par::with_workers runs the same fit on a pool of 1 or 4 workers.
+        const KeyNmfModel one = par::with_workers(1, [&] { return fit(p, 4, 13, 30, dot); });
+        const KeyNmfModel four = par::with_workers(4, [&] { return fit(p, 4, 13, 30, dot); });
+        const KeyNmfModel other_seed = par::with_workers(4, [&] { return fit(p, 4, 999, 30, dot); });
+        // The same seed under 1 and 4 workers, and seed 999 against seed 13, are all expected to
+        // give the same bits, so nothing compared here depends on the pool size or on the seed
+        // argument.
+        expect_same_model(one, four);
+        expect_same_model(one, other_seed);
+    }
+}
+
+TEST(KeyNmfFit, MatchesItsStagesAndItsReportedErrorForBothMetrics) {
+    const uint64_t K = 4;
+    const Planted p = planted(80, 40, 6, K, 3);
+    for (const bool dot : {false, true}) {
+        SCOPED_TRACE(dot ? "dot" : "cosine");
+        const KeyNmfModel whole = fit(p, K, 13, 30, dot);
+        expect_keywords_near(whole.keywords, reference_keywords(p, 5, dot));
+        // The same settings through the public stages: keywords, their matrix, its factorisation.
+        KeyNmfModel staged;
+        staged.keywords = score_keywords(p.candidates, p.docs, p.words, p.E, 5, dot);
+        const nmf::SpMat X = keyword_matrix(staged.keywords, p.V);
+        staged.nmf = nmf::fit_nmf_on_matrix(X, K, p.V, nmf::BetaLoss::Frobenius, nmf::Init::Nndsvd, 0.0, 30, 13);
+        expect_same_model(whole, staged);
+        // A tolerance of 0 never stops early: the starting error and one per iteration.
+        EXPECT_EQ(whole.nmf.iters_run, 30u);
+        EXPECT_EQ(whole.nmf.error_history.size(), 31u);
+        // The reported error belongs to the factors that came back.
+        EXPECT_NEAR(whole.nmf.reconstruction_error, dense_error(X, whole.nmf.w, whole.nmf.h), 1e-8);
+    }
 }
 
 TEST(KeyNmfFit, ZeroItersKeepsTheInitialError) {
@@ -268,6 +370,12 @@
                    kept_corpus({"a", "b", "c", "d", "e", "f"}, std::vector<std::vector<uint32_t>>(12),
                                std::vector<std::string>(12, "n")));
     EXPECT_NO_THROW(good.validate());
+    // A record fitted with the other metric over the same corpus is just as valid.
+    KeyNmfState dotted = good;
+    dotted.settings.metric = "dot";
+    dotted.fit.store(fit(p, 2, 13, 5, true), 5, 0.0, good.fit.corpus);
+    EXPECT_TRUE(dotted.settings.dot());
+    EXPECT_NO_THROW(dotted.validate());
     using Edit = void (*)(KeyNmfState&);
     // Each edit breaks one field and must make validate throw ValueError. "document id" and
     // "keyword position" use 6, one past the last of the 6 words.
